UpdateTermSuggestion stops at the first indexed share that cannot be opened or whose database name cannot be read, so the shares after it keep their missing or damaged suggestions. Those should still be rebuilt, and the caller should still get the share's error afterwards. A failure during a rebuild should end the run at once, as today.

UpdateTermSuggestion walks folder_mgr.GetIndexedShares() and constructs an SDKShare for each name before it knows whether that share needs a rebuild. The constructor throws Error 800 where the share does not exist, and GetDBName can throw as well. Nothing in the loop catches either exception, so one folder record whose share is gone ends the whole run. The names come from a std::set, so the order is the same each time, and every later run stops at the same share until the folder list changes.

Suppose the indexed shares are "archive", "media" and "photo", "archive" no longer exists, and the engine lists the databases of the other two. At present, the constructor throws Error 800 for "archive", and neither "media" nor "photo" is rebuilt. With the new loop, the error is kept in first_error, both other shares are rebuilt, and Error 800 then reaches the caller. If instead all three shares exist and the engine fails while "media" is being rebuilt, the exception leaves the function at that point and "photo" is not touched, both before and after the change.

Simply swallowing the exception would be shorter, but the caller would then take an incomplete run for a successful one. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and code. The try block covers only opening the share and comparing its database name. RebuildSuggestions stays outside it, because an engine that fails is expected to end the operation and leave the running mark of the share in hand. SDKShare cannot be copied, so a std::optional lets me construct it inside the try block and still use it afterwards. It also still releases each share at the end of its iteration.

If several shares cannot be looked at, the caller gets only the first error. If a rebuild fails after such a share, the rebuild's exception is the one that gets out, and the kept one is dropped. A test should put a missing share before a listed one, then expect both the rebuild of the listed share and Error 800. A second test should check that an engine failure still prevents the rebuild of later shares.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -111,10 +112,22 @@
   elastic::ListUnAvailTermSuggDB(listed);
   // The listed names go into a hash set, so each share costs a single lookup by its database name.
   const std::unordered_set<std::string> unavailable(listed.begin(), listed.end());
+  // A share that cannot be looked at does not keep the others from their rebuild; the first such
+  // error is thrown when they are done.
+  std::exception_ptr first_error;
   for (const std::string& name : folder_mgr.GetIndexedShares()) {
-    const sdk::SDKShare share(name);
-    if (unavailable.contains(share.GetDBName())) RebuildSuggestions(name, share);
+    std::optional<sdk::SDKShare> share;
+    bool is_unavailable = false;
+    try {
+      share.emplace(name);
+      is_unavailable = unavailable.contains(share->GetDBName());
+    } catch (const std::exception&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Outside the try: a rebuild that fails ends the whole run at once.
+    if (is_unavailable) RebuildSuggestions(name, *share);
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace quarrox::fileindex
